When repeated pipeline runs of the benchmark do not agree, the output only says that they differ. It does not say which result departs, at how many grid points, by how much, or in which run. A strain or registration shift that varies while the displacements agree goes unnoticed. The printed hash belongs to the first run but the accuracy figures to the last, so the two may describe different results. With more than one repeat, please report where and how far later runs depart from the first. Keep every existing figure's meaning, and do not let this inflate the memory peaks.

Today runPipelines reduces each run to one hash of its displacements. The first run's value goes into firstHash, and identical becomes false as soon as a later hash differs. At the end the output holds result_hash and a repeats_identical figure that is 1 or 0. That answers whether the repeats agree, but a hash cannot say anything about size or place, because a change in the last bit of one float and a field that is wrong everywhere look the same.

This matters because the two cases call for very different reactions. A few points that differ in their last bits probably come from a changed order of summation between threads, while a point that is valid in one run and NaN in another, or one that moves by a whole pixel, points to a real fault. Someone who reads repeats_identical=0 now has to instrument the engine to find out which of these it is.

There are two further gaps in the same lines. The hash covers only the displacements, although a PipelineRun also carries the registration shift and the strains, so a strain stage that is not repeatable is invisible. Also, result_hash comes from the first run while evaluate is given last, so with differing repeats the hash and the accuracy figures describe two different results, and the output does not say so.

I compare the runs value by value. Every later run is set against the first one over the two shift components, the six displacement and gradient fields and eight strain fields. For each field I keep the number of runs in which it differs, the largest number of differing points in one run, the points that are NaN on one side only, and the largest absolute difference with its run and grid position. A hash per field would be cheaper, but it would only narrow down the field and still leave the magnitude unknown.

The fields are listed in the order in which the stages produce them, so the first listed field that differs in any run names the earliest stage that departs. This becomes repeats_diverge_at, which is registration, displacement, strain or none. The integer search and the sub-pixel refinement share the name displacement, because a run keeps only the final displacements and I have nothing separate to compare for the search.

The hashes still have a use, so I keep one per run instead of only the first. The number of distinct values separates two patterns that a plain flag merges. If three repeats give hashes A, B and B, the first run alone is odd, which suggests a start-up effect. If they give A, B and C, every run is different, which suggests a race. Under the present lines both cases print A and repeats_identical=0. Under the new ones both still print these, followed by 2 distinct results in the first case and 3 in the second.

A second example shows the strain gap. Suppose that there are two repeats with equal shifts and displacements, and that epsXX at one grid point is 0.25 in the first run and 0.5 in the second. The present code prints repeats_identical=1 and nothing more. The new code still prints 1, because that figure keeps speaking of displacements only, but it adds repeats_diverge_at=strain, repeat_exx_differing_points=1, and a repeat_exx_max_difference of 0.25 in run 2 with the column and row of the point.

The comparison has to work on bits rather than on float equality. NaN marks an invalid point and never equals itself, so an ordinary comparison would call two identical fields different wherever a point is invalid in both. Comparing the four bytes avoids that and agrees with what a hash over bytes sees. Consequently, a positive and a negative zero count as a differing point, but their gap is 0, so no largest difference is reported for them. A point that is NaN on only one side is counted separately and kept out of the largest difference, because a NaN has no distance to anything.

Two fields may also have different sizes, for example when one run leaves a field empty. Pairing their values by index would be meaningless, so I count such a run as differing and as resized, and leave the point counts alone. The grid width used to turn an index into a column and row is held to at least 1, so an unset width cannot cause a division by zero.

Memory needs care, because this function also reports the peaks per stage as the maximum over the runs. At present the assignment to last keeps the previous run's results alive while the next run executes, so each repeat runs with one earlier result resident. If I simply kept a copy of the first run as well, the third repeat would carry two, and the peaks would rise because of the benchmark itself. I therefore move the first run's results aside before the second run and empty last before every run, which leaves exactly one earlier result resident during each repeat, as before.

Timing is not affected in the same way. The stage times arrive inside the returned PipelineRun, and the search phase times are read directly after the run, so a comparison made at the end of the loop body falls outside both. It does lengthen the whole benchmark a little, by one pass over the compared fields per later run, which is small next to a correlation.

For the mismatch between hash and accuracy I leave the existing figures where they are, since whoever stores these outputs probably compares them by key. When the displacement hashes differ, the output also gets result_hash_last, which belongs to the accuracy figures already printed, and ux_rms_first and uy_rms_first, which belong to result_hash. Since the first run is still held for the comparison, calling evaluate on it needs no extra storage.

The new figures come after repeats_identical, so the order of the earlier ones does not change. With a single repeat nothing is compared and none of them appear, which is more honest than reporting agreement between one run and itself. With several repeats the three summary figures are always present, while figures per field are written only for fields that differ, so a repeatable engine adds three lines and not dozens. A run that fails still returns early with its error, before any comparison with it.

A test should pin down several things: equal runs with NaN at the same points give no differences, a value that is NaN on one side raises the validity count without touching the largest difference, and a size mismatch is counted as resized. It should also check that a strain-only difference leaves repeats_identical at 1 while repeats_diverge_at says strain, and that one repeat adds no keys. These helpers sit in an anonymous namespace, so such a test would have to work through the program's output or wait until they move to a header of their own.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_accuracy.h"
@@ -31,6 +33,7 @@
 #include "bench_stitching.h"
 #include "core/fft_zncc.h"
 #include "core/multi_gpu_log.h"
+#include "core/results.h"
 #include "gpu/cpu_device.h"
 #include "gpu/runtime.h"
 
@@ -131,6 +134,129 @@
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
 }
+
+// How many different values the list holds, e.g. {7, 9, 9} gives 2. Takes a copy, as median does.
+size_t distinctCount(std::vector<uint64_t> v) {
+    std::sort(v.begin(), v.end());
+    return size_t(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// One field of a run's results, as the comparison between repeats reads it. It points into the run.
+struct RunField {
+    const char* stage;    // the stage the field comes from
+    const char* name;     // its part of the output keys
+    const float* values;
+    size_t count;
+    int columns;          // values per grid row, at least 1
+};
+
+// The fields compared between repeats, in the order the stages produce them, so that the first one
+// that differs names the earliest stage that does. The integer search and the refinement share the
+// stage "displacement", because a run keeps only the final displacements.
+std::vector<RunField> runFields(const PipelineRun& run) {
+    std::vector<RunField> fields = {{"registration", "shift_x", &run.rigid.shiftX, 1, 1},
+                                    {"registration", "shift_y", &run.rigid.shiftY, 1, 1}};
+    const auto add = [&fields](const char* stage, const char* name, const std::vector<float>& values, int columns) {
+        fields.push_back({stage, name, values.data(), values.size(), std::max(1, columns)});
+    };
+    const PixelDisplacementResult& d = run.displacements;
+    add("displacement", "ux", d.dispX, d.gridWidth);
+    add("displacement", "uy", d.dispY, d.gridWidth);
+    add("displacement", "dudx", d.duDx, d.gridWidth);
+    add("displacement", "dudy", d.duDy, d.gridWidth);
+    add("displacement", "dvdx", d.dvDx, d.gridWidth);
+    add("displacement", "dvdy", d.dvDy, d.gridWidth);
+    const StrainResult& s = run.strains;
+    add("strain", "exx", s.epsXX, s.gridWidth);
+    add("strain", "eyy", s.epsYY, s.gridWidth);
+    add("strain", "exy", s.epsXY, s.gridWidth);
+    add("strain", "e1", s.epsI, s.gridWidth);
+    add("strain", "e2", s.epsII, s.gridWidth);
+    add("strain", "von_mises", s.epsVonMises, s.gridWidth);
+    add("strain", "tresca", s.epsTresca, s.gridWidth);
+    add("strain", "rotation", s.rotation, s.gridWidth);
+    return fields;
+}
+
+// How one field of the later runs departs from the first run's.
+struct FieldDifference {
+    const char* stage = "";
+    const char* name = "";
+    int columns = 1;
+    int runs = 0;               // later runs in which the field differs at all
+    int resizedRuns = 0;        // those of them whose field has another size, so no point is compared
+    size_t points = 0;          // points whose bits differ, in the run with the most of them
+    size_t validityPoints = 0;  // points that are NaN on one side only, in the run with the most of them
+    double largest = 0.0;       // largest absolute difference between two valid values
+    int largestRun = 0;         // the run it occurs in, counted from 1; 0 when there is none
+    size_t largestAt = 0;       // and its index in the field
+};
+
+// Adds one later run to a field's difference and says whether the field differs in it. Values are
+// compared by their bits, so a point that is the same NaN in both runs counts as equal.
+bool compareField(const RunField& first, const RunField& later, int run, FieldDifference& difference) {
+    if (first.count != later.count) {
+        ++difference.runs;
+        ++difference.resizedRuns;
+        return true;
+    }
+    size_t points = 0, validityPoints = 0;
+    for (size_t i = 0; i < first.count; ++i) {
+        const float a = first.values[i], b = later.values[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        ++points;
+        if (std::isnan(a) != std::isnan(b)) ++validityPoints;
+        // A NaN has no distance to anything; it is left to the two counts.
+        if (std::isnan(a) || std::isnan(b)) continue;
+        const double gap = std::fabs(double(b) - double(a));
+        if (gap > difference.largest) {
+            difference.largest = gap;
+            difference.largestRun = run;
+            difference.largestAt = i;
+        }
+    }
+    if (points == 0) return false;
+    ++difference.runs;
+    difference.points = std::max(difference.points, points);
+    difference.validityPoints = std::max(difference.validityPoints, validityPoints);
+    return true;
+}
+
+// Gathers, field by field, how the later repeats depart from the first one.
+class RepeatComparison {
+public:
+    // `run` is the later run's number, counted from 1, so the first call passes 2.
+    void add(const PipelineRun& first, const PipelineRun& later, int run) {
+        const std::vector<RunField> a = runFields(first), b = runFields(later);
+        if (fields_.empty()) {
+            for (const RunField& f : a) {
+                FieldDifference d;
+                d.stage = f.stage;
+                d.name = f.name;
+                d.columns = f.columns;
+                fields_.push_back(d);
+            }
+        }
+        bool differs = false;
+        // The call comes first in the expression so that every field is compared.
+        for (size_t k = 0; k < a.size(); ++k) differs = compareField(a[k], b[k], run, fields_[k]) || differs;
+        if (differs) ++differingRuns_;
+    }
+
+    int differingRuns() const { return differingRuns_; }
+    const std::vector<FieldDifference>& fields() const { return fields_; }
+
+    // The earliest stage whose results differ in any later run, or "none".
+    const char* divergesAt() const {
+        for (const FieldDifference& d : fields_)
+            if (d.runs > 0) return d.stage;
+        return "none";
+    }
+
+private:
+    std::vector<FieldDifference> fields_;
+    int differingRuns_ = 0;
+};
 
 // Bytes the runtime reports in use on device 0, divided by 1048576 to give MiB.
 double deviceMiBInUse() { return double(gpu::deviceBytesInUse(0)) / 1048576.0; }
@@ -246,21 +372,64 @@
     }
 }
 
+// Where and by how much the later repeats depart from the first. Three summary figures are always
+// written; a field gets its own figures only when it differs in some run.
+void reportRepeats(Report& r, const RepeatComparison& repeats, const std::vector<uint64_t>& hashes,
+                   const PipelineRun& first, const BenchOptions& o, const SyntheticPair& pair) {
+    const size_t distinct = distinctCount(hashes);
+    r.put("repeats_differing_runs", repeats.differingRuns());
+    // With many repeats, 2 suggests that one run is odd, and a count near the repeats that no two
+    // runs agree.
+    r.put("repeats_distinct_displacements", distinct);
+    r.put("repeats_diverge_at", repeats.divergesAt());
+    for (const FieldDifference& d : repeats.fields()) {
+        if (d.runs == 0) continue;
+        const std::string p = std::string("repeat_") + d.name;
+        r.put((p + "_differing_runs").c_str(), d.runs);
+        if (d.resizedRuns > 0) r.put((p + "_resized_runs").c_str(), d.resizedRuns);
+        r.put((p + "_differing_points").c_str(), d.points);
+        r.put((p + "_validity_points").c_str(), d.validityPoints);
+        if (d.largestRun == 0) continue;
+        r.put((p + "_max_difference").c_str(), d.largest);
+        r.put((p + "_max_difference_run").c_str(), d.largestRun);
+        // The place is the grid column and row; a registration shift is one value and has none.
+        if (d.columns > 1) {
+            const size_t columns = size_t(d.columns);
+            r.put((p + "_max_difference_at").c_str(),
+                  std::to_string(d.largestAt % columns) + "," + std::to_string(d.largestAt / columns));
+        }
+    }
+    // result_hash belongs to the first run and the accuracy figures to the last. When the two may
+    // differ, each gets its counterpart.
+    if (distinct > 1) {
+        const Accuracy a = evaluate(first, o, pair.field);
+        r.put("result_hash_last", hex(hashes.back()));
+        r.put("ux_rms_first", a.ux.rms);
+        r.put("uy_rms_first", a.uy.rms);
+    }
+}
+
 // runPipelines runs the whole pipeline o.repeat times. Per run it keeps every stage's time, the
-// largest memory peak per stage and a hash of the displacements. Grid size, point count,
-// registration shift and accuracy come from the last run. It returns false at the first failing
-// run, after writing its error.
+// largest memory peak per stage and a hash of the displacements, and it compares the results of
+// each later run with the first run's. Grid size, point count, registration shift and accuracy
+// come from the last run. It returns false at the first failing run, after writing its error.
 bool runPipelines(Report& r, const BenchOptions& o, const SyntheticPair& pair, bool engineScope) {
     std::vector<double> registration, pixel, subpixel, endToEnd, strain, total, pixelCpu, subpixelCpu;
     StagePeaks peaks;
-    PipelineRun last;
-    bool identical = true;
-    uint64_t firstHash = 0;
+    // `first` is filled only when a second run follows.
+    PipelineRun first, last;
+    RepeatComparison repeats;
+    std::vector<uint64_t> hashes;
     std::vector<double> phases[8];
     // Phase timing is switched on only when phase times are asked for. The times are reset before
     // each run so each run's phases stand alone.
     detail::setSearchPhaseTiming(o.phaseTimes);
     for (int i = 0; i < o.repeat; ++i) {
+        // The first run's results are kept for the comparison and those of any other earlier run
+        // are dropped. Each repeat thus runs with a single earlier result resident, and the memory
+        // peaks do not grow with the number of repeats.
+        if (i == 1) first = std::move(last);
+        last = PipelineRun();
         detail::resetSearchPhaseTimes();
         last = runPipeline(pair, o);
         const detail::SearchPhaseTimes p = detail::searchPhaseTimes();
@@ -291,11 +460,11 @@
         peaks.pixel = std::max(peaks.pixel, last.peaks.pixel);
         peaks.subpixel = std::max(peaks.subpixel, last.peaks.subpixel);
         peaks.strain = std::max(peaks.strain, last.peaks.strain);
-        // The first run's hash is the reference. One differing later run makes the repeats
-        // non-identical, and the first hash is the one reported.
-        const uint64_t hash = resultHash(last.displacements);
-        if (i == 0) firstHash = hash;
-        identical = identical && hash == firstHash;
+        // The hashes tell how many different displacement results the repeats gave; the comparison
+        // tells where and by how much a later run leaves the first. Both fall outside the timed
+        // stages.
+        hashes.push_back(resultHash(last.displacements));
+        if (i > 0) repeats.add(first, last, i + 1);
     }
     const size_t points = last.displacements.dispX.size();
     r.put("grid_width", last.displacements.gridWidth);
@@ -347,8 +516,12 @@
     r.put("device_cached_mb", deviceMiBInUse());
     // Accuracy is judged on the last run only, against the field the pair was made with.
     reportAccuracy(r, evaluate(last, o, pair.field), o, pair);
-    r.put("result_hash", hex(firstHash));
-    r.put("repeats_identical", identical ? 1 : 0);
+    // The hash reported is the first run's. repeats_identical speaks of the displacements alone; a
+    // shift or strain that varies shows in the figures after it.
+    r.put("result_hash", hex(hashes.front()));
+    r.put("repeats_identical", distinctCount(hashes) == 1 ? 1 : 0);
+    // A single run has nothing to be compared with.
+    if (o.repeat > 1) reportRepeats(r, repeats, hashes, first, o, pair);
     return true;
 }
 
